The save and refresh benchmarks each carry their own copy of the sequence that times a write until the event loop is idle, and the save passes a made-up zero start just to hand over its raw write time. The first iteration's time is stored twice, and the four registrations repeat the same sizes, unit and iteration count. Please have each of these stated once, so that both kinds of write are certain to be measured the same way and a changed setting cannot miss a benchmark. Benchmark names, counters and their meaning must stay as they are.

Both loops do the same thing around a different call. They read the monotonic clock, make the call, read the clock again, run `processUntilIdle()`, read the clock a third time, pass the total to `SetIterationTime` in seconds, and give the raw readings to `Timings::add`. Only the call in the middle differs: `save(draft)` in one loop and `refreshAfterExternalWrite()` in the other. The whole point of these figures is that they can be read beside each other, so two hand-kept copies of the measuring sequence are a weakness. If one copy moved a clock reading, the save and refresh figures would silently stop meaning the same thing.

The signature of `add` makes this worse. It takes five `qint64` values in a row, and a swapped pair would compile without complaint. It also insists on a start and an end for the raw write, although it only uses their difference. The save loop already has a duration from `reference.run()`, so it passes `0` as the start and the duration as the end. That gives the right number, but a reader has to work out why a clock reading is zero.

I want `Timings` to own the sequence. A `measure` member takes the benchmark state, the raw write's duration in nanoseconds and a callable, and does everything from the first clock reading to the recorded values. Each loop then says only which call is measured. The save passes `raw` directly, and the refresh passes `rawEnd - rawStart`, which is the same subtraction `add` makes today.

A smaller step would be to keep `add` and change only its raw parameters to one duration. That removes the odd zero but leaves the three clock readings and the `SetIterationTime` call duplicated, and those are the part that must agree. Merging the two benchmark functions into one would go too far the other way: their setup differs in which file the raw write goes to and in the check that follows the refresh.

I make the callable a template parameter rather than a `std::function`. Each lambda can then be inlined, and no type-erased call sits inside the timed span. What is timed remains the same expression. For the save this includes the assignment of the returned record to `draft`, which already lies between the first two clock readings.

As an example, suppose the raw write takes 180,000 ns, the save starts at 1,000,000 ns, returns at 4,000,000 ns, and the loop is idle at 4,500,000 ns. The present code calls `add(0, 180000, 1000000, 4000000, 4500000)` and stores 3.5 ms for the whole, 3.0 ms for the call, 0.5 ms for the events and 0.18 ms for the raw write. With `measure(state, 180000, ...)` the same readings store the same four values, and the iteration time is 0.0035 s either way.

The `first` member repeats what `whole` already holds. `add` sets it only when it is empty, from the very value it then pushes into `whole`, so it always equals `whole.front()`. The vector keeps its order because `median` takes its argument by value and sorts its own copy. If the iterations take 6.0, 3.5 and 3.4 ms, `first_ms` is 6.0 and the median is 3.5 both before and after. With no iterations, `value_or(0)` gives 0 now, so `report` has to test for an empty vector before calling `front()`. The reason for reporting the first time separately is worth keeping, so that comment moves to where the detail is built.

The four registrations end in an identical chain: 10,000 and 50,000 records, manual time, milliseconds and 25 iterations. Google Benchmark's `Apply` exists for this, because it passes the benchmark being registered to a function that configures it. I use a captureless generic lambda so that I do not have to spell the library's registration type, whose namespace has probably not been the same in every release. Such a lambda converts to a plain function pointer, and to a `std::function` as well, should `Apply` take one.

I keep the four small wrapper functions. They look like candidates for `BENCHMARK_CAPTURE`, but that macro builds names from the function and a case name, so `saveAsTheWindowSeesIt` would be reported under another name. The results are gathered into one table from the JSON of a run, so a renamed benchmark would be a visible change for no gain. The arguments and iteration count are the same, so the reported names stay too.

The failure path in the refresh keeps its order. The check on the other process's text comes after the timing is recorded today, and it still comes after `measure` returns, so a failing iteration is recorded before `SkipWithError` just as now. A unit test would add little here. What is worth checking is a run of the program: it should show the same eight benchmark names and the same `time.` counters, including `time.call_ms`, `time.events_ms` and `time.first_ms`.

@@ -89,24 +89,32 @@
 // raw write of the reference.
 struct Timings {
     std::vector<double> whole, call, events, raw;
-    // The first iteration's whole, kept apart from the medians: a first save does once what
-    // later ones do not.
-    std::optional<double> first;
-
-    void add(qint64 rawStart, qint64 rawEnd, qint64 start, qint64 called, qint64 end)
-    {
-        if (!first)
-            first = double(end - start) / 1e6;
+
+    // Runs and times one iteration: `write` from its call until the event loop is idle again,
+    // beside the nanoseconds the raw write of the reference took.
+    template <typename Write>
+    void measure(benchmark::State& state, qint64 rawNanoseconds, Write&& write)
+    {
+        const qint64 start = monotonicNanoseconds();
+        write();
+        const qint64 called = monotonicNanoseconds();
+        processUntilIdle();
+        const qint64 end = monotonicNanoseconds();
+
+        state.SetIterationTime(double(end - start) / 1e9);
         whole.push_back(double(end - start) / 1e6);
         call.push_back(double(called - start) / 1e6);
         events.push_back(double(end - called) / 1e6);
-        raw.push_back(double(rawEnd - rawStart) / 1e6);
+        raw.push_back(double(rawNanoseconds) / 1e6);
     }
     void report(benchmark::State& state, const std::string& reference, std::optional<double> targetMs = std::nullopt) const
     {
         Figure time = beside("time", median(whole), reference, median(raw));
         time.targetValue = targetMs;
-        time.details = {{"call_ms", median(call)}, {"events_ms", median(events)}, {"first_ms", first.value_or(0)}};
+        // The first iteration's whole is told apart from the medians: a first save does once what
+        // later ones do not.
+        const double first = whole.empty() ? 0.0 : whole.front();
+        time.details = {{"call_ms", median(call)}, {"events_ms", median(events)}, {"first_ms", first}};
         bench::report(state, {time});
     }
 };
@@ -131,14 +139,7 @@
         const int edit = reference.edits();
 
         draft.setText(QStringLiteral("content"), paragraph(edit));
-        const qint64 start = monotonicNanoseconds();
-        draft = shown.workspace->save(draft);
-        const qint64 called = monotonicNanoseconds();
-        processUntilIdle();
-        const qint64 end = monotonicNanoseconds();
-
-        state.SetIterationTime(double(end - start) / 1e9);
-        timings.add(0, raw, start, called, end);
+        timings.measure(state, raw, [&] { draft = shown.workspace->save(draft); });
     }
     // A save as the window sees it: at most 5 ms at 10,000 records and 2 ms at 50,000.
     std::optional<double> target;
@@ -172,14 +173,7 @@
             update.run(written, id);
             const qint64 rawEnd = monotonicNanoseconds();
 
-            const qint64 start = monotonicNanoseconds();
-            shown.workspace->refreshAfterExternalWrite();
-            const qint64 called = monotonicNanoseconds();
-            processUntilIdle();
-            const qint64 end = monotonicNanoseconds();
-
-            state.SetIterationTime(double(end - start) / 1e9);
-            timings.add(rawStart, rawEnd, start, called, end);
+            timings.measure(state, rawEnd - rawStart, [&] { shown.workspace->refreshAfterExternalWrite(); });
             if (shown.record(QStringLiteral("draft"), 10).fields.value(QStringLiteral("content")).toString() != content) {
                 state.SkipWithError("the refresh did not pick up the other process's write");
                 break;
@@ -190,6 +184,11 @@
     timings.report(state, "the other connection's raw write");
 }
 
+// How every benchmark here runs: on both sizes of workspace, with the time each iteration sets.
+constexpr auto onBothSizes = [](auto* registered) {
+    registered->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+};
+
 void saveAsTheWindowSeesIt(benchmark::State& state) { save(state, true); }
 void saveWithoutWindow(benchmark::State& state) { save(state, false); }
 void refreshAsTheWindowSeesIt(benchmark::State& state) { refreshAfterAnotherProcessWrote(state, true); }
@@ -197,10 +196,10 @@
 
 } // namespace
 
-BENCHMARK(saveAsTheWindowSeesIt)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
-BENCHMARK(saveWithoutWindow)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
-BENCHMARK(refreshAsTheWindowSeesIt)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
-BENCHMARK(refreshWithoutWindow)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(saveAsTheWindowSeesIt)->Apply(onBothSizes);
+BENCHMARK(saveWithoutWindow)->Apply(onBothSizes);
+BENCHMARK(refreshAsTheWindowSeesIt)->Apply(onBothSizes);
+BENCHMARK(refreshWithoutWindow)->Apply(onBothSizes);
 
 int main(int argc, char** argv)
 {
